The backup tests never check that a restored store can be backed up again with the same result. The golden file is only compared with the first backup, and the list edge cases import their bytes into the very store they came from, which proves acceptance and little more. An administrator who restores a backup and makes a new one should get an identical file. Please have the golden test, the list edge cases, the round-trip test and the odd-names test pin this down, byte for byte. The odd-names test should also expect the second backup to name the same left-out Products.

The golden test ends once the bytes of the written file equal those of the golden file. That fixes what a backup writes, but says nothing about what happens when the golden file is loaded. The list edge cases go one step further and import `w.bytes()`, but into the store those bytes were composed from. The comment there already admits that this shows only that the importer accepts them.

An import into the same store is weak because the data is already present. The importer replaces a value of the same name in place, so rows stored as A and then B keep that order whatever the file does. Suppose an importer fault appended new rows in the order B, A. Under the present check both rows already exist, the result is `ok`, and the case passes. In an empty store the same fault leaves B before A, so a second backup writes the rows the other way round and the byte comparison fails.

The property I want is simple: restore a backup into an empty store, back that store up, and get the same file. The tests already have the means for it. `TempRegistry` gives an empty store, `reg::importSettingsBytes` loads bytes without a file, and `backup` fixes the names of the tree. I put these together in one helper beside the other file-local helpers, `expectRepeatedBackup`, and call it from the four tests. Writing the sequence out four times would invite small differences between the copies.

Comparing dumps of the two trees is the other obvious way, but it leaves a gap. The dump fixture sorts the values of a key whose order a writer may change, which the tests use for Options, because the backup puts path options last. Comparing two backups has no such exception, since the first file is already in the backup's order and the second must keep it. The limit is that a fault made identically in both backups goes unnoticed, so the comparisons with the golden file and with the expected lines remain necessary.

The smallest example is a store without Products. Its backup is `REGEDIT4`, a blank line, the line in `kProductsHeader` and the three blank lines of `kEnd`. Today these bytes are compared with the expected ones and loaded back into their own store. With the helper they are also loaded into an empty store, where the header creates the Products key without values. The backup of that store has to be the same six lines, each with its CR LF.

The golden file is a harder input, because the fixture tree lists one key twice and stores a path option as `templatepath`, in other letter case. The backup writes that option under its stored name among the ordinary options and again as the path option. On import the second line replaces the first value in place, and the store keeps the case a name was created with. The second backup therefore finds `templatepath` again and writes the same two lines, so equality is the right expectation here too.

The helper opens its own `TempRegistry` while the test's store is still alive. The constructor remembers the previous folder and the destructor puts it back and resets the connections, so nesting is safe. This matters in the odd-names test, where `before` is dumped from the original store right after the call. The helper uses `EXPECT_` checks because it returns a value, and a fatal `ASSERT_` needs a void function. If the import of a file with list rows fails, the byte comparison fails as well, and the importer's error text is printed first.

Returning the second `BackupResult` serves the odd-names test. Products with an unusable key keep their list rows, so a restored store still lists them and its backup has to name them again in the same sentences; comparing `leftOut` with `r.leftOut` pins that. The comment in the list edge cases points to the round-trip tests for what arrives, so it needs new wording now that the case checks this itself. The existing acceptance check stays, since loading a backup over its own store is a use of its own.

@@ -72,6 +72,22 @@
 // Products.
 const QStringList kEnd = {QString(), QString(), QString()};
 
+// Restores the bytes of a backup into an empty store and backs that store up in turn. The second
+// file has to repeat the first byte for byte, so the order of the rows counts here too, also that
+// of the options, which the dumps leave open. Afterwards the store of the calling test is the
+// current one again. Returns the second result, for what it says of Products left out.
+BackupResult expectRepeatedBackup(const QByteArray &bytes) {
+  TempRegistry restored;
+  const reg::ImportResult loaded = reg::importSettingsBytes(bytes);
+  EXPECT_TRUE(loaded.ok) << loaded.error.toStdString();
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("repeated.gvs"));
+  const BackupResult repeated = backup(file);
+  EXPECT_TRUE(repeated.ok) << repeated.error.toStdString();
+  EXPECT_EQ(readFile(file), bytes);
+  return repeated;
+}
+
 } // namespace
 
 TEST(BackupSettings, WritesTheFixtureTreeByteForByteAsTheGoldenFile) {
@@ -94,6 +110,10 @@
   // hint of which file to look at.
   ASSERT_FALSE(golden.isEmpty()) << "missing " << kGolden.toStdString();
   EXPECT_EQ(readFile(file), golden);
+  // The fixture tree lists a key twice and holds a path option in other letter case. The file
+  // writes both twice, and loading it must not turn them into something that is written
+  // differently the next time.
+  expectRepeatedBackup(golden);
 }
 
 TEST(BackupSettings, ListEdgeCases) {
@@ -151,8 +171,10 @@
                                                QStringLiteral("Toolkit"));
     EXPECT_EQ(w.bytes(), fileOf(c.expected));
     // The bytes are imported into the store they were composed from, so this shows only that the
-    // importer accepts them. The round-trip tests below check what arrives.
+    // importer accepts them.
     EXPECT_TRUE(reg::importSettingsBytes(w.bytes()).ok);
+    // An empty store shows what arrives: it has nothing but the file to make the same backup from.
+    expectRepeatedBackup(w.bytes());
   }
 }
 
@@ -377,6 +399,9 @@
   // Read as every program reads it: expanded under this account.
   EXPECT_EQ(GetMachineSetting(kTovu, first + QStringLiteral("\\Options"), QStringLiteral("DefaultOutputFile"), QString()),
             QStringLiteral("/home/admin/Documents/out.doc"));
+  // The dumps sort the values in Options. The backup of a restored store does not, so it also
+  // shows that the options came back in the order of the file.
+  expectRepeatedBackup(readFile(file));
 }
 
 // Key and value names that the settings-file format has to carry as they
@@ -430,6 +455,9 @@
     EXPECT_TRUE(told.startsWith(QStringLiteral("Tovu Backup Successful\r\n\r\nThese listed Products were left out")))
         << told.toStdString();
     EXPECT_TRUE(told.endsWith(r.leftOut.join(QLatin1Char('\n')))) << told.toStdString();
+    // The rows of the Products left out are in the file, so a restored store still lists them and
+    // its own backup has to name them again.
+    EXPECT_EQ(expectRepeatedBackup(readFile(file)).leftOut, r.leftOut);
     before = dump(reg::Root::LocalMachine, QStringLiteral("Software\\Tovu"), tree::kOptions);
   }
   TempRegistry empty;
